The JSON writer only produces correct text for some inputs. A member name is copied as it stands, so a name holding a quote, a backslash, a control byte or malformed UTF-8 gives text that no JSON reader accepts. A formatted string value is cut at its first NUL byte, and the rest is silently lost. Names and formatted values should take any bytes and come out as valid JSON, by the same rules as plain string values. Names that need no escaping must produce the same bytes as today, and a name that does not fit must still leave no part of itself behind.

The writer has two ways of putting text between quotes. `encodeJsonStrValue` copies the leading plain run with `json_escape_copy_plain` and hands the rest to `writeEscaped`, so its output is a valid JSON string. `encodeJsonName` asks for `length + 3` bytes and then copies the name with `std::memcpy` between a quote and a quote plus colon. Nothing looks at the bytes of the name on that path.

That works for the names the program uses today, which are literals such as "checkpoint", "carrier" or "bssid". It does not work once a name comes from data, for instance an object keyed by an interface or connection name. With the name `a"b`, the present code writes `"a"b":`, which is six bytes and not JSON. The wanted output is `"a\"b":`, which is seven bytes.

Formatted values have a different gap. `formatStrValue` measures the text with `std::vsnprintf`, so it knows the full length, but it then passes only the pointer to `encodeJsonStrValue`. That function calls `std::strlen` and stops at the first NUL. The format `a%cb` with a zero argument has a length of 3, yet the value written is `"a"`. The `b` disappears and no failure is reported.

Both gaps have the same cause: the code that quotes and escapes text is tied to one public function that takes a NUL-terminated value. I want one internal routine that takes a pointer, a length and the characters that close the string. Names, plain values and formatted values can then all go through it, and the escaping rules stay in one place.

I considered escaping the name separately, by measuring its escaped form first and then writing it. That would leave `writeEscaped` alone, but every name with an escape would be escaped twice, and there would be a second copy of the quoting logic beside the one for values. I also considered escaping into a heap buffer with `json_escapen` and copying the result, but that adds an allocation and another way to fail. Reusing `writeEscaped` needs neither.

The obstacle is that `writeEscaped` assumes exactly one closing byte. It computes its room as the capacity minus the size minus 2, which is one byte for the quote and one that every write leaves free. A name closes with two bytes, the quote and the colon. If a name used the function unchanged, the colon could take the byte that should stay free. The function therefore has to be told the length of the closing text and keep that many bytes plus one.

The request for more room has to follow the same rule. Today it asks for the rest of the text, plus `JSON_ESCAPE_MAX_UNIT`, plus 1. The 1 becomes the closing length. After a successful request the room is then at least the rest plus six bytes, so the next call to `json_escape_into` always consumes something and the loop cannot stall. For values the closing length is 1, so both the room and the request have exactly the numbers they have now.

For plain text the shared routine makes a single request: the text, the opening quote and the closing text. That is `length + 3` for a name and `length + 2` for a value, the same amounts as today. An ASCII name without anything to escape is copied whole by `json_escape_copy_plain`, and `writeEscaped` is not called. The bytes and the point at which a wrapped encoder runs out are therefore the same for such names.

Failure needs care for names. At present `encodeJsonName` asks for all its room before writing, so a name that does not fit leaves nothing after the comma. With escapes, the first request can succeed and a later one can fail, which would leave an opening quote and half a name. I want to remember the size after the comma and restore it on failure. String values already stop part-way when their escapes outgrow a wrapped region, and I leave that as it is.

The name `a"b` shows this on a wrapped region. With a capacity of 8 on an empty encoder, the first request for 6 bytes succeeds. After the opening quote and the `a` the size is 2, the room is 3, and `\"` and `b` fill it exactly, so the final size is 7. With a capacity of 7 the first request also succeeds, but the room is only 2, which takes the escaped quote and not the `b`. The next request asks for 9 bytes from size 4, the wrapped encoder fails, and the size goes back to 0.

For formatted values, passing the measured length is enough. The shared routine treats the text as `length` bytes, so a NUL inside it is neither plain nor an end marker. The escaper turns every control byte without a short form into `\u00xx`, so `a%cb` with zero becomes `"a\u0000b"`. Text without a NUL has the same length whether it is measured or counted, so its output does not change. The early return for a failed encoder and the handling of a failed allocation also stay as they are.

A null pointer given to `encodeJsonStrValue` must still write `null`. That check has to stay in the public function, because the internal one takes a length and has no meaning for a null pointer. The comma and the `jsonFirst` flag must be handled once on each path: the value helper does both for real text, and the null branch does both for itself. For names, `jsonFirst` still ends as 1 on success and 0 on failure.

One consequence deserves a check before this goes in. A caller that escapes a name itself before passing it would now get its backslashes escaped again. The names I know of in the program are plain literals, so probably nobody does this. Malformed UTF-8 in a name becomes U+FFFD, as it does in values, so two names that differ only in such bytes can come out equal. That seems acceptable for text that could not be parsed before.

Tests should pin down a name with a quote, a backslash, a control byte and a malformed UTF-8 byte, each compared with its exact output. They should also cover a name on a wrapped region that is just large enough and one that is a byte too small, checking that the second leaves the size where it was after any comma. For formatted values, a NUL in the middle and one at the end are the useful cases. A long name made only of control bytes on a created encoder would exercise growth inside the loop with the longer closing text.

@@ -47,13 +47,15 @@
     return p;
 }
 
-// Escapes text into the room the encoder has, keeping one byte for the closing quote and one
-// as every write leaves it; when escapes outgrow that room, asks for room for the rest as if it
-// were plain plus one escape, and goes on. A wrapped encoder fails there, with whole escapes.
-int writeEscaped(Encoder* enc, const char* text, size_t length) {
+// Escapes text into the room the encoder has, keeping tailLength bytes for what closes the
+// string and one as every write leaves it; when escapes outgrow that room, asks for room for the
+// rest as if it were plain plus one escape, and goes on. A wrapped encoder fails there, with
+// whole escapes.
+int writeEscaped(Encoder* enc, const char* text, size_t length, size_t tailLength) {
+    const int64_t kept = static_cast<int64_t>(tailLength) + 1;
     size_t done = 0;
     for (;;) {
-        const size_t room = static_cast<size_t>(int64_t{enc->capacity} - enc->size - 2);
+        const size_t room = static_cast<size_t>(int64_t{enc->capacity} - enc->size - kept);
         const JsonEscapeProgress step = json_escape_into(
             text + done, length - done, reinterpret_cast<char*>(enc->data + enc->size), room,
             JSON_ESCAPE_DEFAULT);
@@ -61,10 +63,43 @@
         enc->size += static_cast<int32_t>(step.produced);
         if (done == length) return 0;
         const int64_t rest = static_cast<int64_t>(length - done);
-        if (encoderMakeRoom(enc, rest + static_cast<int64_t>(JSON_ESCAPE_MAX_UNIT) + 1) != 0) {
+        const int64_t extra = static_cast<int64_t>(JSON_ESCAPE_MAX_UNIT + tailLength);
+        if (encoderMakeRoom(enc, rest + extra) != 0) {
             return -1;
         }
     }
+}
+
+// What closes a string: the quote alone after a value, the quote and the colon after a name.
+constexpr char kValueTail[] = "\"";
+constexpr char kNameTail[] = "\":";
+
+// Writes the opening quote, the length bytes of text with whatever needs it escaped, and tail,
+// which begins with the closing quote. A NUL among the bytes is escaped like any other control
+// byte. A failure among the escapes leaves the string unfinished.
+int writeQuoted(Encoder* enc, const char* text, size_t length, const char* tail) {
+    const size_t tailLength = std::strlen(tail);
+    // Room for the text as it stands, the opening quote and the tail: plain text needs no more.
+    if (encoderMakeRoom(enc, static_cast<int64_t>(length + 1 + tailLength)) != 0) return -1;
+    enc->data[enc->size++] = '"';
+    char* out = reinterpret_cast<char*>(enc->data + enc->size);
+    const size_t plain = json_escape_copy_plain(text, length, out, JSON_ESCAPE_DEFAULT);
+    enc->size += static_cast<int32_t>(plain);
+    if (plain < length &&
+        writeEscaped(enc, text + plain, length - plain, tailLength) != 0) {
+        return -1;
+    }
+    // Room for the tail is left either way: counted above, and kept by writeEscaped.
+    std::memcpy(enc->data + enc->size, tail, tailLength);
+    enc->size += static_cast<int32_t>(tailLength);
+    return 0;
+}
+
+// A whole string value of length bytes, with the comma before it where one is due.
+int writeStrValue(Encoder* enc, const char* text, size_t length) {
+    writeComma(enc);
+    enc->jsonFirst = 0;
+    return writeQuoted(enc, text, length, kValueTail);
 }
 
 int formatStrValue(Encoder* enc, const char* format, va_list args) {
@@ -83,7 +118,8 @@
         return -1;
     }
     std::vsnprintf(text.get(), static_cast<size_t>(length) + 1, format, args);
-    return encodeJsonStrValue(enc, text.get());
+    // By its length, not up to the first NUL: "%c" may have put one inside the text.
+    return writeStrValue(enc, text.get(), static_cast<size_t>(length));
 }
 
 int failedResult(const Encoder* enc) {
@@ -132,33 +168,20 @@
 int encodeJsonName(Encoder* enc, const char* name) {
     writeComma(enc);
     enc->jsonFirst = 0;
-    size_t length = std::strlen(name);
-    if (encoderMakeRoom(enc, static_cast<int64_t>(length) + 3) != 0) return -1;
-    unsigned char* out = enc->data + enc->size;
-    out[0] = '"';
-    std::memcpy(out + 1, name, length);
-    out[length + 1] = '"';
-    out[length + 2] = ':';
-    enc->size += static_cast<int32_t>(length + 3);
+    const int32_t start = enc->size;
+    if (writeQuoted(enc, name, std::strlen(name), kNameTail) != 0) {
+        enc->size = start;  // a name is written whole or not at all
+        return -1;
+    }
     enc->jsonFirst = 1;
     return 0;
 }
 
 int encodeJsonStrValue(Encoder* enc, const char* text) {
-    writeComma(enc);
-    enc->jsonFirst = 0;
-    if (text == nullptr) return encoderWrite(enc, "null", 4);
-    const size_t length = std::strlen(text);
-    // Room for the text as it stands and both quotes: plain text needs no more.
-    if (encoderMakeRoom(enc, static_cast<int64_t>(length) + 2) != 0) return -1;
-    enc->data[enc->size++] = '"';
-    char* out = reinterpret_cast<char*>(enc->data + enc->size);
-    const size_t plain = json_escape_copy_plain(text, length, out, JSON_ESCAPE_DEFAULT);
-    enc->size += static_cast<int32_t>(plain);
-    if (plain < length && writeEscaped(enc, text + plain, length - plain) != 0) return -1;
-    // Room for it is left either way: counted above, and kept by writeEscaped.
-    enc->data[enc->size++] = '"';
-    return 0;
+    if (text != nullptr) return writeStrValue(enc, text, std::strlen(text));
+    writeComma(enc);
+    enc->jsonFirst = 0;
+    return encoderWrite(enc, "null", 4);
 }
 
 int encodeJsonFormatStrValue(Encoder* enc, const char* format, ...) {
